The parser promises to append: whatever the output already holds stays, and the expansion goes behind it. The main expansion tests never rely on that, because they start from an empty output. A file offset counted from the start of the call, or an output limit that charged for earlier text, would go unnoticed there. Please extend the tests so that constructs, files, line feeds, the returned index and the output limit are also checked against an output that already has content, and so that several expansions collected in one output are covered. No existing check may be lost.

The contract I want to pin down is the one on lang_parser::parse: it appends the result to `output`, and earlier contents stay. The expanded_text overload adds a second half to that promise, because each file_reference carries an offset into the text, and that offset only makes sense when it counts from the beginning of the whole text.

The present tests hardly touch this. The `Expand` helper declares a fresh `std::string out` and returns it, so everything that goes through it starts from nothing. The loop in the file test compares the text of an output that is also new each time. The body test calls `out.clear()` before it expands from `body`. The `run` lambda of the limit test again starts from an empty expanded_text.

One place does begin with text: after the line feed checks, an output set to "kept:" goes through a parser built from two null pointers. That template is empty, so nothing is put behind the earlier text, and the case says nothing about where new text or a new file lands.

The reason this matters is that two different calculations agree when the output starts empty. An offset measured from the start of the call and an offset measured from the start of the text are then the same number. Likewise, counting the characters that this call appended and taking the size of the output give the same answer for plain text such as "abcd". A regression from one calculation to the other would pass these checks.

An example shows the difference. Take the template `<DEF G="x"/>%G%%SOURCE%`, where SOURCE stands for the file /queue/data. On an empty output the text is "x" and the file is at offset 1, whichever way it is counted. If the output already holds "kept:", the text becomes "kept:x" and the right offset is 6. An implementation that counted from the start of the call would still say 1, and only the second setup reveals it.

The limit test has the same blind spot for a caller's own earlier text. With `max_output` set to 5, "abcd" passes on an empty output. "kept:" already has 5 characters, so a limit applied to the whole text would reject even the first letter. The documented limit covers the characters that one expansion appends itself, so the expected result is "kept:abcd". The existing FOR case, which yields "abcdcdcd", shows the counting per body, and with "kept:" in front it should yield "kept:abcdcdcd".

I considered writing one separate test with a few prefilled outputs and leaving the rest alone. That would be smaller, but it would repeat constructs that the case tables already hold, and a construct added to a table later would miss the new check. Instead I give `Expand` a third parameter for the earlier text, with an empty default. The present calls then keep their meaning, and the construct loop can check each case a second time behind "kept:".

For the file test, the prefilled output needs a file of its own as well as text. A small function, `EarlierOutput`, returns "kept:" with /queue/kept at offset 2. I choose an offset inside the text rather than at its end, so that an existing reference that is moved or dropped by mistake shows up in the comparison. It is a function for the same reason that the context comes from `MakeContext`: each use gets its own copy, and no global object is shared.

In that loop the expected value is built by appending the case's output to `EarlierOutput()` with `expanded_text::append`, which is documented to move the offsets behind the existing text. This keeps the table as it is. The drawback is that a wrong `append` could hide the same mistake in the expansion, so I do not want it to be the only check. The test that collects several expansions therefore writes its offsets out as plain numbers.

That test runs four templates into one output. After the first, the text is "kept:x" with the new file at 6. The second begins with %G% and loops over the two nodes that match "a*", so the text becomes "kept:x13" with files at 7 and 8. The empty result of %G% also shows that the first template's definition does not leak into the next expansion. The third writes the newline text "<NL>" followed by a file, which therefore stands at 12. The fourth starts with a different file, so two files share offset 12, and the earlier one has to come first.

The string overload deserves its own check, because it leaves the files out and could treat the existing string differently. In the file loop I set `text` to "kept:" and expect the case's text behind it. `Expand` uses the same overload, so the constructs and both newline settings are covered there too: a line feed at the very start of a template has to give "kept:<NL>a" or "kept:\r\na", according to the newline passed.

The returned index is a position in the template, not in the output, and a prefilled output makes the distinction visible. Expanding from `body` into `EarlierOutput()` must still return the index of the closing ">", and the output must read "kept:xy" with its file still at 2. A further call from 0 on the same output gives "kept:xyxyz", and its return value must again be at or past the end of the template.

For the failing limit cases I repeat each template with both an empty and a prefilled output. The code must be 16 in both runs, and the line must be the one already in the table, since neither depends on what the caller had in the output. I do not assert the contents after a failure, because parse only promises a partial result to discard there. Fixing its shape would turn an accident into a requirement.

Nothing outside the tests has to change, and no present expectation is loosened: the empty starts stay beside the new ones. The failure messages of the repeated limit cases should also name the earlier text, because otherwise a reader could not tell which of the two runs went wrong. The one thing to take care with is the `run` lambda's second parameter, which needs an empty default so that its two existing calls outside the failing loop read as before.

@@ -48,9 +48,15 @@
   return root;
 }
 
-std::string Expand(const std::string& text, const char* newline = "") {
+// An output that holds text and a file before an expansion appends to it.
+vorn::expanded_text EarlierOutput() {
+  return {"kept:", {{2, "/queue/kept"}}};
+}
+
+// Expands the text behind `before`, what the output holds already.
+std::string Expand(const std::string& text, const char* newline = "", const std::string& before = "") {
   lang_parser parser(text, newline);
-  std::string out;
+  std::string out = before;
   vorn::parse(parser, MakeContext(), out);
   return out;
 }
@@ -102,7 +108,10 @@
       {"abc\\", "abc"},
       {R"(<FOR ITEM=="a*">[%N%])", "[1][3]"},
   };
-  for (const ExpandCase& c : cases) EXPECT_EQ(Expand(c.text), c.output) << c.text;
+  for (const ExpandCase& c : cases) {
+    EXPECT_EQ(Expand(c.text), c.output) << c.text;
+    EXPECT_EQ(Expand(c.text, "", "kept:"), std::string("kept:") + c.output) << c.text;
+  }
 }
 
 // A variable that stands for a file puts it beside the text, at its place,
@@ -131,6 +140,15 @@
     std::string text;
     vorn::parse(parser, root, text);
     EXPECT_EQ(text, c.output.text) << c.text;
+    // Behind earlier output the offsets count from the start of the whole text.
+    vorn::expanded_text behind = EarlierOutput();
+    vorn::parse(parser, root, behind);
+    vorn::expanded_text joined = EarlierOutput();
+    joined.append(c.output);
+    EXPECT_EQ(behind, joined) << c.text;
+    text = "kept:";
+    vorn::parse(parser, root, text);
+    EXPECT_EQ(text, "kept:" + c.output.text) << c.text;
   }
   EXPECT_EQ(root.get_var("SOURCE"), "");
   lang_context child("ITEM", "c");
@@ -144,6 +162,9 @@
 TEST(Parse, LineFeedsBecomeTheNewlineText) {
   EXPECT_EQ(Expand("a\nb\r\n", "<NL>"), "a<NL>b<NL>");
   EXPECT_EQ(Expand("a\nb", nullptr), "a\r\nb");
+  // Also as the first thing behind earlier output.
+  EXPECT_EQ(Expand("\na", "<NL>", "kept:"), "kept:<NL>a");
+  EXPECT_EQ(Expand("\na", nullptr, "kept:"), "kept:\r\na");
   lang_parser parser(nullptr, nullptr);
   std::string out = "kept:";
   EXPECT_GE(parser.parse(lang_context(), out, 0), 0u);
@@ -161,6 +182,12 @@
   const auto body = static_cast<unsigned>(text.find('x'));
   EXPECT_EQ(parser.parse(ctx, out, body), text.find("</FOR>") + 5);
   EXPECT_EQ(out, "xy");
+  // The index is one of the template, whatever the output holds already.
+  vorn::expanded_text behind = EarlierOutput();
+  EXPECT_EQ(parser.parse(ctx, behind, body), text.find("</FOR>") + 5);
+  EXPECT_EQ(behind, (vorn::expanded_text{"kept:xy", {{2, "/queue/kept"}}}));
+  EXPECT_GE(parser.parse(ctx, behind, 0), text.size());
+  EXPECT_EQ(behind, (vorn::expanded_text{"kept:xyxyz", {{2, "/queue/kept"}}}));
 }
 
 TEST(Parse, LeavesTheCallersContextAlone) {
@@ -172,6 +199,38 @@
   EXPECT_EQ(ctx.variables, before.variables);
   for (std::size_t i = 0; i < ctx.children.size(); ++i)
     EXPECT_EQ(ctx.children[i].variables, before.children[i].variables);
+}
+
+// Several expansions can share one output: each puts its text and files behind
+// what is there, and its definitions end with it.
+TEST(Parse, ExpansionsCollectInOneOutput) {
+  lang_context root = MakeContext();
+  root.set_file("SOURCE", "/queue/data");
+  root.set_file("OTHER", "/queue/other");
+  vorn::expanded_text out = EarlierOutput();
+
+  lang_parser head(R"(<DEF G="x"/>%G%%SOURCE%)", "");
+  vorn::parse(head, root, out);
+  EXPECT_EQ(out, (vorn::expanded_text{"kept:x", {{2, "/queue/kept"}, {6, "/queue/data"}}}));
+
+  lang_parser loop(R"(%G%<FOR ITEM=="a*">%N%%SOURCE%</FOR>)", "");
+  vorn::parse(loop, root, out);
+  EXPECT_EQ(out, (vorn::expanded_text{
+                     "kept:x13",
+                     {{2, "/queue/kept"}, {6, "/queue/data"}, {7, "/queue/data"}, {8, "/queue/data"}}}));
+
+  // Two files at one offset keep the order of their expansions.
+  lang_parser feed("\n%SOURCE%", "<NL>");
+  vorn::parse(feed, root, out);
+  lang_parser tail("%OTHER%.", "");
+  vorn::parse(tail, root, out);
+  EXPECT_EQ(out, (vorn::expanded_text{"kept:x13<NL>.",
+                                      {{2, "/queue/kept"},
+                                       {6, "/queue/data"},
+                                       {7, "/queue/data"},
+                                       {8, "/queue/data"},
+                                       {12, "/queue/data"},
+                                       {12, "/queue/other"}}}));
 }
 
 struct ErrorCase {
@@ -251,25 +310,30 @@
 TEST(Parse, OutputLimitCountsOnlyTheCallsOwnCharacters) {
   vorn::detail::expansion_limits limits;
   limits.max_output = 5;
-  const auto run = [&](const std::string& text) {
+  const auto run = [&](const std::string& text, const vorn::expanded_text& before = {}) {
     lang_parser parser(text, "<NL>");
-    vorn::expanded_text out;
+    vorn::expanded_text out = before;
     vorn::detail::expand(parser, MakeContext(), out, 0, limits);
     return out.text;
   };
   EXPECT_EQ(run("abcd"), "abcd");
   EXPECT_EQ(run(R"(ab<FOR ITEM=="*">cd</FOR>)"), "abcdcdcd");
+  // Earlier output as long as the limit itself takes nothing away from it.
+  EXPECT_EQ(run("abcd", EarlierOutput()), "kept:abcd");
+  EXPECT_EQ(run(R"(ab<FOR ITEM=="*">cd</FOR>)", EarlierOutput()), "kept:abcdcdcd");
   const struct {
     const char* text;
     unsigned line;
   } failing[] = {{"abcde", 1}, {"\nab", 2}, {"ab%NAME%", 1}, {"a\n", 2}};
   for (const auto& c : failing) {
-    try {
-      run(c.text);
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const vorn::zum_lang_err& e) {
-      EXPECT_EQ(e.code(), 16) << c.text;
-      EXPECT_EQ(e.line(), c.line) << c.text;
+    for (const vorn::expanded_text& before : {vorn::expanded_text{}, EarlierOutput()}) {
+      try {
+        run(c.text, before);
+        ADD_FAILURE() << "no error for: " << c.text << " behind: " << before.text;
+      } catch (const vorn::zum_lang_err& e) {
+        EXPECT_EQ(e.code(), 16) << c.text << " behind: " << before.text;
+        EXPECT_EQ(e.line(), c.line) << c.text << " behind: " << before.text;
+      }
     }
   }
 }
